CFile cannot reliably work with files whose absolute path reaches MAX_PATH characters. Open, Remove and Rename hand the caller's name straight to Windows, which refuses such paths unless the whole process has opted in to long paths. Files deep in a folder tree or on a network share therefore cannot be read, created, deleted or renamed. Please make these three operations accept long drive and share paths, absolute or relative. An opened file should remember its full path whatever its length, in ordinary form. Shorter names must reach Windows exactly as they do now, and exceptions from Remove and Rename must still carry the caller's name.

Open uses two versions of the file's name. It expands the argument with GetFullPathNameW and stores the result in m_strFileName, but it calls CreateFileW with the original lpszFileName. Remove and Rename don't expand anything: they pass their arguments directly to DeleteFileW and MoveFileW. In all three operations, then, Windows receives exactly the spelling the caller typed.

That is fine up to the classic limit. MAX_PATH is 260 and counts the terminator, so an ordinary path can have at most 259 characters. Beyond that, the Win32 calls refuse the path unless the process is declared long-path aware and the system setting allows it. A class library can't assume either. What it can do is use the extended-length spelling, in which a path starts with `\\?\`, because the wide file functions accept that in any process.

There is a second, smaller limit in Open. The expansion buffer holds MAX_PATH * 4, or 1040, characters. When the result doesn't fit, m_strFileName falls back to the name as given. A relative name then stays relative in the object, and its meaning changes if the current directory changes later. If long paths are to work, this fixed size has to go as well.

Take a drive path of 300 characters. Today GetFullPathNameW returns 300, which is below 1040, so m_strFileName is correct, but CreateFileW gets the plain 300-character name and normally fails. With the new code the expanded length of 300 is not below 260, so CreateFileW gets `\\?\` followed by the path, 304 characters in total, and the limit no longer applies. m_strFileName still holds the plain 300 characters.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means its two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 300 characters therefore goes to Windows as 306 characters. Putting the drive prefix in front of an unchanged share path would produce a name that Windows doesn't resolve to the share, so I treat the two shapes separately in NameForSystem.

The decision has to depend on the expanded path and not on the argument. A relative name of 100 characters under a current directory of 200 is short as typed but long once resolved, and it meets the same limit. The prefix also turns off the normalisation Windows usually does: forward slashes, dot segments and relative parts are no longer interpreted. Only the output of GetFullPathNameW is safe to prefix, because that call has already done this work.

I could prefix every name and skip the length test, but I don't want that. Names below the limit work today, and code elsewhere opens image, vector and document files through them, so changing their spelling would add risk for no gain. NameForSystem therefore returns the very pointer it was given whenever the expanded path is shorter than MAX_PATH. For a name such as `out\icon.png` in an ordinary folder, Windows receives the same argument as before. The only extra work in Remove and Rename is the expansion itself.

Names that already begin with `\\?\` or `\\.\` need care, since they also start with two backslashes and could be mistaken for a share. IsSharePath excludes them by looking at the third and fourth characters. Such a name is passed on as given even when it is long, because the caller has already chosen the literal or device form. Anything that is neither a drive path nor a share path is also passed on unchanged.

Another option would be to store the prefixed name in m_strFileName and use one string for everything. That would leak the prefix to callers, because GetFilePath returns m_strFileName and SetFilePath writes it. A title bar or recent-file list built from it would show an odd spelling, and a comparison with a plain path would fail. So the prefixed string exists only in a local variable for the duration of the call, and m_strFileName keeps the ordinary absolute form.

For the expansion I replace the fixed array with a CString that grows. ExpandPath starts with room for MAX_PATH characters, and when GetFullPathNameW reports that it needs more, it retries with that size plus one. For a relative name that expands to 1100 characters, the present code sees a return value of 1101, which is not below 1040, and keeps the relative spelling. The new code sees 1101, retries with 1102, gets 1100 back and stores the full path. It is a loop and not a fixed second try because another thread may change the current directory between the calls, and each round asks for strictly more room, so it can't spin on one size. If the expansion returns 0, the name as given is kept, just as now.

Error codes need attention, because each failure path calls GetLastError after the file function. Freeing a temporary string between the two could in principle overwrite the code. I therefore keep the expanded path and the prefixed spelling in named locals that live until the function exits, so no string destructor runs between the failing call and the read. In Remove and Rename the exception still receives lpszFileName or lpszOldName, so messages show what the caller passed and never the prefixed spelling.

Rename deals with its two names independently. Moving a file from a short path to a long one prefixes only the new name, and the reverse move prefixes only the old one. MoveFileW resolves each argument separately, so mixing the two forms is fine. It still refuses an existing target, and the comment about that stays next to the call.

In Open I copy the expanded path into m_strFileName instead of moving it there. A derived class might pass the object's own stored name back to Open, and a move could free the buffer that lpszFileName points to before CreateFileW uses it. A copy keeps this assignment as close as possible to the current one. None of the helpers needs a declaration in the header, so they sit in an unnamed namespace in this source file and the class interface stays as it is.

A test should build a directory whose path exceeds 260 characters, using the extended form to create the folders, and then pass plain names to CFile. It should create a file with modeCreate | modeWrite, write a few bytes, read them back, check that GetFilePath equals the plain absolute path, then rename the file to another long name and remove it. Paths of 259 and 260 characters are worth testing as a pair, since that is where the spelling switches. A relative name whose expanded form is long covers the decision made on the full path. The share form is harder to exercise on an arbitrary machine and probably needs a local administrative share, so I would keep that check optional.

@@ -3,7 +3,9 @@
  * turns the flag bits into CreateFileW arguments and reports failure by its return value, while
  * the constructor that takes a name and most later operations throw a file exception instead.
  * m_bCloseOnDelete records whether the destructor owns the handle, and m_strFileName supplies the
- * name for errors.
+ * name for errors. Open, Remove and Rename accept paths of MAX_PATH characters and more: such a
+ * path goes to Windows in its extended-length spelling, while m_strFileName keeps the ordinary
+ * one.
  */
 #include "platform/classlib/CFile.h"
 
@@ -12,6 +14,67 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The prefixes that lift the MAX_PATH limit, for a path on a drive and for one on a network share.
+const WCHAR szLongDrivePrefix[] = L"\\\\?\\";
+const WCHAR szLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Returns the absolute form of a name, however long it is, or the name as given when Windows
+// cannot expand it.
+CString ExpandPath(LPCTSTR lpszName)
+{
+    CString strFullPath;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        LPWSTR buffer = strFullPath.GetBuffer(static_cast<int>(capacity));
+        DWORD n = ::GetFullPathNameW(lpszName, capacity, buffer, nullptr);
+        // Below the capacity, n is the length written, or 0 on failure. Otherwise it is the size
+        // needed, and nothing useful is in the buffer.
+        strFullPath.ReleaseBuffer(n < capacity ? static_cast<int>(n) : 0);
+        if (n < capacity)
+            break;
+        capacity = n + 1;
+    }
+    if (strFullPath.IsEmpty())
+        strFullPath = lpszName;
+    return strFullPath;
+}
+
+// True for a path such as "C:\a\b.txt".
+bool IsDrivePath(const CString& strPath)
+{
+    return strPath.GetLength() >= 3 && strPath[1] == L':' && strPath[2] == L'\\';
+}
+
+// True for a path such as "\\server\share\b.txt". The "\\?\" and "\\.\" forms also start with two
+// backslashes, but they are no shares.
+bool IsSharePath(const CString& strPath)
+{
+    if (strPath.GetLength() < 4 || strPath[0] != L'\\' || strPath[1] != L'\\')
+        return false;
+    return !((strPath[2] == L'?' || strPath[2] == L'.') && strPath[3] == L'\\');
+}
+
+// Chooses the spelling to hand to Windows: lpszName itself while the full path is within the
+// limit, otherwise the full path with a prefix. The prefix turns off all further interpretation
+// of the path, so it may only go before an expanded one. The result can point into strStorage.
+LPCTSTR NameForSystem(LPCTSTR lpszName, const CString& strFullPath, CString& strStorage)
+{
+    // MAX_PATH counts the terminator, so 259 characters still fit.
+    if (strFullPath.GetLength() < MAX_PATH)
+        return lpszName;
+    if (IsDrivePath(strFullPath))
+        strStorage = szLongDrivePrefix + strFullPath;
+    else if (IsSharePath(strFullPath))
+        strStorage = szLongSharePrefix + strFullPath.Mid(2);
+    else
+        return lpszName;
+    return strStorage;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
@@ -47,12 +110,10 @@
     m_bCloseOnDelete = FALSE;
     m_hFile = INVALID_HANDLE_VALUE;
 
-    WCHAR fullPath[MAX_PATH * 4];
-    DWORD n = ::GetFullPathNameW(lpszFileName, MAX_PATH * 4, fullPath, nullptr);
-    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small;
-    // either way the name is kept as given. This copy serves messages and GetFileName, while
-    // CreateFileW below receives the original argument.
-    m_strFileName = (n > 0 && n < MAX_PATH * 4) ? fullPath : lpszFileName;
+    // The member serves messages and GetFileName and never gets a prefix added; CreateFileW below
+    // receives the original argument or, for a long path, the prefixed spelling.
+    const CString strFullPath = ExpandPath(lpszFileName);
+    m_strFileName = strFullPath;
 
     DWORD access = 0;
     // The two lowest bits select the access; a value that is neither modeRead nor modeWrite opens
@@ -103,7 +164,9 @@
     if (nOpenFlags & osSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileW(lpszFileName, access, share, &sa, creation, attributes, nullptr);
+    CString strStorage;
+    const LPCTSTR lpszSystemName = NameForSystem(lpszFileName, strFullPath, strStorage);
+    HANDLE h = ::CreateFileW(lpszSystemName, access, share, &sa, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError != nullptr) {
             // The error code is read first, before another call can overwrite it, and then mapped
@@ -242,13 +305,24 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFileW(lpszFileName))
+    // Named locals rather than temporaries: no string is freed before the error code is read.
+    const CString strFullPath = ExpandPath(lpszFileName);
+    CString strStorage;
+    const LPCTSTR lpszSystemName = NameForSystem(lpszFileName, strFullPath, strStorage);
+    if (!::DeleteFileW(lpszSystemName))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszFileName);
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
+    // Each name gets its own spelling, so a file can move between a short path and a long one.
+    const CString strOldFullPath = ExpandPath(lpszOldName);
+    const CString strNewFullPath = ExpandPath(lpszNewName);
+    CString strOldStorage;
+    CString strNewStorage;
+    const LPCTSTR lpszOldSystemName = NameForSystem(lpszOldName, strOldFullPath, strOldStorage);
+    const LPCTSTR lpszNewSystemName = NameForSystem(lpszNewName, strNewFullPath, strNewStorage);
     // Fails, and so throws, when the new name already exists; the exception carries the old name.
-    if (!::MoveFileW(lpszOldName, lpszNewName))
+    if (!::MoveFileW(lpszOldSystemName, lpszNewSystemName))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), lpszOldName);
 }
